utf16_to_utf8 reserves only one byte per UTF-16 unit, so text in Greek, Cyrillic or Chinese outgrows its buffer, which is then reallocated and copied during conversion. The result should be allocated at its full size from the start, with the converted bytes unchanged.

utf16_to_utf8 calls narrow.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. That is exact only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. For non-ASCII text the reservation is therefore always too small, and once the string passes its capacity it has to reallocate and copy what it already holds. This function converts the file names that Windows lists, as well as registry text, so such input is ordinary.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only two bytes per unit. However, that asks for three times the needed space for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. I prefer to count the bytes first in a small helper, utf8_size, and reserve exactly that number. The price is a second pass over the units, but that pass only compares and adds, and it allocates nothing.

The count has to pair surrogates as the conversion does: a high surrogate counts as four bytes only when a low surrogate follows it, and the helper then steps over that second unit. A high surrogate at the end, or a low one on its own, falls through to three bytes, which matches the three-byte form that unicode.h promises for a lone surrogate. The helper can use is_high_surrogate and is_low_surrogate for this. A wrong count could not corrupt the output, since the value only goes to reserve.

For twenty units of U+65E5, the present code reserves 20 bytes for a result of 60, while the new code reserves 60. For the pair D83D DE42 the reservation goes from 2 to 4, and for a lone D83D it goes from 1 to 3. Tests should pin the converted bytes for a pair, a lone surrogate at the end and mixed text. They should not check the exact capacity, because the standard library may round it up.

@@ -79,6 +79,25 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes text takes in UTF-8, with surrogates paired just as utf16_to_utf8 does.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+      size += 4;
+      ++at;
+    } else {
+      size += 3;  // a lone surrogate too
+    }
+  }
+  return size;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -119,7 +138,7 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string narrow;
-  narrow.reserve(text.size());
+  narrow.reserve(utf8_size(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     // A high surrogate at the end, or one not followed by a low surrogate, goes to the else branch
